chargen always starts the window program that WindowProgram() finds, so a window built or installed elsewhere cannot be started through it. Let a non-empty CHARGEN_WINDOW environment variable name the program for that start, without passing the variable on, and mention the variable if starting fails.

When no command is given, the process replaces itself with the window program. The path comes from WindowProgram().string() alone and goes straight to ::execv, so the user has no say in it. Someone who wants to try a freshly built window with an installed chargen, or who keeps the window in an unusual folder, has to start that program directly and loses the check for a missing display that runs first.

An environment variable suits this better than a command line option. argv is handed to the window program unchanged, and the window takes Qt's own options, so a new option would have to be recognised and stripped here, and probably in IsCommandLine as well. I read the variable after the display check, which therefore still decides first. An unset or empty value falls back to WindowProgram(). A non-empty value is used as it stands, even if no such file exists, because silently starting a different window would hide a typing mistake. ::execv does not search PATH, so a bare name means a file in the current directory.

One case needs care: the value may name chargen itself, which would then execute itself again and again. Removing the variable from the environment before ::execv prevents this, since the second start finds no value and takes the usual window. The value has to be copied into a std::string before that removal. The failure message should also say where the path came from, because a variable left over in a shell profile is easily forgotten.

With CHARGEN_WINDOW=/tmp/none and no such file, the present code ignores the value and starts the usual window. The new code prints "chargen: cannot start the window (/tmp/none, named by CHARGEN_WINDOW): No such file or directory" in an English locale and returns 1. With CHARGEN_WINDOW empty, both versions use WindowProgram() and a failure reads as it does today. A test should pin down both cases, plus a value that names a small script which records its arguments and environment. It still has to be checked how a window started from another folder finds its data files, as that probably depends on the folder of the running program.

@@ -2,7 +2,9 @@
 //
 // The window lives in a program of its own, chargen-window, which this one
 // becomes (exec) when no command is given: the command line then never loads
-// the windowing libraries, which would triple its memory.
+// the windowing libraries, which would triple its memory. The environment
+// variable CHARGEN_WINDOW, when set and not empty, names the program to become
+// instead: a window built or installed elsewhere.
 
 #include <unistd.h>
 
@@ -81,9 +83,16 @@
     std::cerr << missing << "\n";
     return 1;
   }
-  const std::string window = WindowProgram().string();
+  // The window program the user names, used as it stands; else the usual one.
+  const char* const variable = std::getenv("CHARGEN_WINDOW");
+  const std::string named = variable == nullptr ? "" : variable;
+  const std::string window = named.empty() ? WindowProgram().string() : named;
+  // Not passed on: a name that leads back to this program would otherwise
+  // start it again without end.
+  ::unsetenv("CHARGEN_WINDOW");
   ::execv(window.c_str(), argv);
-  std::cerr << "chargen: cannot start the window (" << window << "): " << std::strerror(errno)
+  std::cerr << "chargen: cannot start the window (" << window
+            << (named.empty() ? "" : ", named by CHARGEN_WINDOW") << "): " << std::strerror(errno)
             << "\n";
   return 1;
 }
